`apehost info` offers a full table per file or JSON, so looking over a folder means scrolling through one table after another, and nothing adds up how long several files play. Add a `--brief` option that prints one aligned line per readable file or cue sheet under a single heading: length, sample rate, bits, channels, bitrate, track count, format, state and name. When more than one length is known, finish with their total. Errors and exit statuses should work as they do for the tables. Combining `--brief` with `--json` is a usage error. Output without `--brief` must not change.

RunInfo has two forms of output today. Without `--json`, each named file goes to InfoCue or InfoApe, which print a table, and a blank line separates that table from the previous one. With `--json`, the entries are collected in `all` and printed at the end. Row, which the tables are built from, prints one labelled value per line. That suits a single file, but it is a poor way to compare twenty files, because the same value sits in a different block of text for each of them.

The second gap is the sum. In RunInfo, what survives from one table to the next is the exit status in `code`; no length is carried over. Someone who wants to know how long a set of files plays has to add the lengths by hand or post-process the JSON. A listing with one line per file is the natural place for that total, since the lengths already stand in one column.

I prefer separate functions, BriefApe and BriefCue, to a third branch inside InfoApe and InfoCue. Those two already choose between JSON and table by whether `json` is null, and InfoCue also serves a sheet held in a tag. A third form there would need another parameter on both, including the forward declaration. The facts come from GatherApeInfo and GatherCueInfo in any case, so a brief function only has to gather, fill a line and report errors.

The lines share state: whether the heading is out, how many lengths are known, and their sum. A small BriefTable class keeps these three, and RunInfo owns one instance. The heading is printed by the first Add instead of before the loop, so a run in which every file fails shows just its error messages and no empty heading. The heading is itself a BriefLine sent through the same Print, which means that one format string fixes the widths for the heading and the values.

In BriefLine, every column except `format` and `file` starts as "-". This matters mostly for cue sheets, because CueFileFacts holds only a sample rate and a block count. Bits, channels and bitrate therefore stay "-" for a sheet, and its `format` says "cue sheet". For an APE file, the track count is filled in only when its tag holds a sheet, so a single file with an embedded album is recognisable at a glance.

The state column needs some care, because a file can be both damaged and truncated, and in a listing there is only one place to say so. BriefState takes a failed check first, else the number of damaged frames, and then appends the truncation. Three damaged frames in a cut file give "3 damaged, truncated". That is longer than the 12 characters of the column, so the name on that line moves to the right, which I accept because the name is the last column. A whole file reads "OK" only after `--verify` and "-" otherwise, so an unchecked file never looks like a checked one.

A sheet's length needs the sum of the blocks of all its files. InfoCue computes this sum twice with the same loop, once for `totalBlocks` in the JSON and once for the length row. A third copy would be careless, so I move the loop into SheetBlocks and call it from all three places. Both existing callers keep taking the rate from `facts.front()`, and BriefCue does the same, so the brief length agrees with the length row of the table.

As an example, take a sheet of two files with 441000 blocks each at 44100 Hz. The present JSON branch adds them to 882000 and writes that as `totalBlocks`; with SheetBlocks the value is still 882000. BriefCue turns the same number into 20000 ms, so its line starts with 0:20.000 and shows 44100 in the rate column.

As a second example, take `apehost info --brief a.ape b.ape`, where the files hold 441000 and 396900 blocks at 44100 Hz. At present `--brief` is not an option of the command, and without it the user gets two tables with a blank line between them. With the new form there is one heading, a line with 0:10.000, a line with 0:09.000, and finally 0:19.000 followed by "total of 2 files". The total uses the same width as the length column, so it stands directly below it.

The total counts only lines whose length is known. When the audio behind a sheet cannot be examined, `haveImages` is false; the line then shows "-" for the length, "incomplete" as its state, and is left out of both the sum and the file count. The total is omitted when fewer than two lengths were counted, because it would only repeat the one above. If a sheet and the APE file it describes are both named, both lengths are added. I keep that behaviour, because the total is then exactly the sum of the column the user is looking at.

Errors stay on standard error. A file that cannot be read gets its message and no line, and BriefApe returns `info.code` while BriefCue returns kFailure. A failed check still prints the line with "check failed" and then the message. RunInfo merges these results into `code` exactly as it does for the tables, so scripts that rely on exit status 1 or 3 need no special case for the new form. File names go through Printable, because a line break in a name would otherwise split the one line a file is supposed to have.

`--brief` together with `--json` has no sensible meaning, so I refuse the pair instead of letting one option win silently. The check belongs beside the existing one for "-" named more than once: it runs before any file is opened, reports through HostContext::Error and returns kUsageError. CLI11 can express exclusions on the options themselves, but then the message and status would depend on how the main program treats parse errors, which I would have to check first.

The blank line between tables must not appear in the listing. It is printed in two places, one for standard input and one for named files, and both test `!options.json`. I replace that test with a single `tables` value that is true only when neither option is set, so the two places cannot drift apart. Without `--brief`, the condition has the same value as before and the calls to InfoApe and InfoCue receive the same arguments. Standard input keeps its shown name, so its brief line ends in "standard input".

Tests should pin down the heading appearing once for several files, the absence of blank lines, the total for two files and its absence for one. They should also cover a sheet whose audio is missing, which needs a line marked "incomplete" and status 1, and the combination with `--json`, which needs status 2 and nothing on standard output. A file that is both damaged and cut is worth a case for the state text. Any test that compares the complete help text of this command would have to learn the new option, so that is probably worth checking as well.

@@ -1,5 +1,6 @@
 // `apehost info`: the stream facts and tags of APE files, and the discs of cue
-// sheets, as an aligned table or as JSON; InfoFacts gathers what is shown.
+// sheets, as an aligned table, as one line per file (--brief) or as JSON;
+// InfoFacts gathers what is shown.
 // Nothing is decoded unless --verify asks for it. Binary tag items are shown
 // only as their size (base64 in JSON).
 #include <algorithm>
@@ -31,6 +32,7 @@
 struct InfoOptions {
   std::vector<std::string> files;
   bool json = false;
+  bool brief = false;
   bool verify = false;
   std::string charset;
   int threads = 0;
@@ -94,6 +96,78 @@
 
 void Row(const char* label, const std::string& value) {
   std::printf("  %-13s %s\n", label, value.c_str());
+}
+
+// The blocks of all the files of a sheet together.
+int64_t SheetBlocks(const std::vector<CueFileFacts>& facts) {
+  int64_t total = 0;
+  for (const CueFileFacts& f : facts) total += f.totalBlocks;
+  return total;
+}
+
+// One line of --brief; "-" stands for what is not known or does not apply. BriefTable fills in the
+// heading by position, so its order must follow that of the members.
+struct BriefLine {
+  std::string length = "-";
+  std::string rate = "-";
+  std::string bits = "-";
+  std::string channels = "-";
+  std::string bitrate = "-";
+  std::string tracks = "-";
+  std::string format;
+  std::string state = "-";
+  std::string file;
+};
+
+// The listing of --brief: a heading before the first line, and the sum of the lengths at the end.
+class BriefTable {
+ public:
+  // lengthMs -1: unknown; the line is then left out of the total.
+  void Add(BriefLine line, int64_t lengthMs) {
+    if (!headed_) {
+      Print({"length", "Hz", "bits", "ch", "kbit/s", "tracks", "format", "state", "file"});
+      headed_ = true;
+    }
+    if (lengthMs >= 0) {
+      line.length = FormatTime(lengthMs);
+      totalMs_ += lengthMs;
+      ++counted_;
+    }
+    Print(line);
+  }
+
+  // Nothing for a single length, which the total would only repeat.
+  void PrintTotal() const {
+    if (counted_ < 2) return;
+    std::printf("%11s  total of %d files\n", FormatTime(totalMs_).c_str(), counted_);
+  }
+
+ private:
+  static void Print(const BriefLine& line) {
+    // Printable keeps a name with a line break in it on its one line.
+    std::printf("%11s %6s %4s %2s %6s %6s  %-17s %-12s %s\n", line.length.c_str(),
+                line.rate.c_str(), line.bits.c_str(), line.channels.c_str(), line.bitrate.c_str(),
+                line.tracks.c_str(), line.format.c_str(), line.state.c_str(),
+                Printable(line.file).c_str());
+  }
+
+  bool headed_ = false;
+  int counted_ = 0;
+  int64_t totalMs_ = 0;
+};
+
+// What is wrong with an APE file, in a few words: "3 damaged, truncated". "OK" is said only of a
+// file that --verify checked.
+std::string BriefState(const ApeInfo& info) {
+  std::string state;
+  if (!info.verified.ok) {
+    state = "check failed";
+  } else if (!info.verified.frames.empty()) {
+    state = std::to_string(info.verified.frames.size()) + " damaged";
+  }
+  if (!info.truncated.empty()) state += state.empty() ? "truncated" : ", truncated";
+  if (!state.empty()) return state;
+  return info.verify ? "OK" : "-";
 }
 
 // Declared ahead because InfoApe calls it for a cue sheet held in the file's tag.
@@ -299,10 +373,8 @@
     if (haveImages) {
       // The blocks of all the sheet's files are added up, while the rate is taken from the first
       // file.
-      int64_t total = 0;
-      for (const CueFileFacts& f : facts) total += f.totalBlocks;
       o["sampleRate"] = facts.front().sampleRate;
-      o["totalBlocks"] = total;
+      o["totalBlocks"] = SheetBlocks(facts);
     }
     Json list = Json::array();
     for (const CueTrackInfo& t : info.tracks) {
@@ -354,8 +426,7 @@
   // and length.
   if (haveImages && given == nullptr) {
     Row("sample rate", std::to_string(facts.front().sampleRate) + " Hz");
-    int64_t total = 0;
-    for (const CueFileFacts& f : facts) total += f.totalBlocks;
+    const int64_t total = SheetBlocks(facts);
     Row("length", FormatTime(BlockToMs(total, facts.front().sampleRate)) + " (" +
                       std::to_string(total) + " blocks)");
   }
@@ -390,15 +461,71 @@
   return haveImages ? 0 : kFailure;
 }
 
-// Handles the files one after another, and a file that fails does not stop the rest. Tables are
-// printed as they are made, while JSON entries are collected and printed together at the end.
+// One APE file as a line of --brief. Answers the exit code.
+int BriefApe(const std::string& path, const std::string& shown, const InfoOptions& options,
+             BriefTable* table) {
+  const ApeInfo info = GatherApeInfo(path, RequestOf(options));
+  if (!info.error.empty()) {
+    HostContext::Error(info.error);
+    return info.code;
+  }
+  const ape::SourceFacts& f = info.Facts();
+  BriefLine line;
+  line.rate = std::to_string(f.sampleRate);
+  line.bits = std::to_string(f.bitsPerSample);
+  line.channels = std::to_string(f.channels);
+  line.bitrate = std::to_string(f.averageBitrate);
+  // The tracks of a sheet in the file's tag; a file without one has no track count.
+  if (info.embedded.TrackCount() > 0) line.tracks = std::to_string(info.embedded.TrackCount());
+  line.format = LevelText(f.compressionLevel);
+  line.state = BriefState(info);
+  line.file = shown;
+  table->Add(line, f.lengthMs);
+  if (!info.verified.ok) HostContext::Error(info.verified.error);
+  return info.code;
+}
+
+// One cue sheet as a line of --brief, its length that of all its files. Answers the exit code.
+int BriefCue(const std::string& path, const InfoOptions& options, BriefTable* table) {
+  const CueInfo info = GatherCueInfo(path, RequestOf(options), nullptr);
+  if (!info.error.empty()) {
+    HostContext::Error(info.error);
+    return kFailure;
+  }
+  BriefLine line;
+  int64_t lengthMs = -1;
+  if (info.haveImages) {
+    const int32_t rate = info.facts.front().sampleRate;
+    line.rate = std::to_string(rate);
+    lengthMs = BlockToMs(SheetBlocks(info.facts), rate);
+    if (!info.cut.empty()) line.state = "truncated";
+  } else {
+    line.state = "incomplete";
+  }
+  line.tracks = std::to_string(info.tracks.size());
+  line.format = "cue sheet";
+  line.file = path;
+  table->Add(line, lengthMs);
+  if (!info.haveImages) HostContext::Error(info.imageError);
+  return info.haveImages ? 0 : kFailure;
+}
+
+// Handles the files one after another, and a file that fails does not stop the rest. Tables and
+// the lines of --brief are printed as they are made, while JSON entries are collected and printed
+// together at the end.
 int RunInfo(const InfoOptions& options) {
   SetMediaLog(MediaLog::Errors);
-  // Checked before any file is opened, so this usage error comes without partial output.
+  // Checked before any file is opened, so these usage errors come without partial output.
+  if (options.brief && options.json) {
+    HostContext::Error("--brief and --json cannot be used together");
+    return kUsageError;
+  }
   if (std::count(options.files.begin(), options.files.end(), "-") > 1) {
     HostContext::Error("standard input can be read only once");
     return kUsageError;
   }
+  const bool tables = !options.json && !options.brief;
+  BriefTable brief;
   TemporaryFile spool;
   int code = 0;
   Json all = Json::array();
@@ -418,15 +545,16 @@
         HostContext::Error(error);
       }
     } else if (IsStandardStream(name.path)) {
-      // A blank line separates the tables of two files; JSON output must not get one.
-      if (!options.json && i > 0) std::printf("\n");
+      // A blank line separates the tables of two files; JSON and --brief must not get one.
+      if (tables && i > 0) std::printf("\n");
       std::string path;
       if (StandardInputPath(&spool, &path, &error)) {
         // Registered before InfoApe runs, so that messages about the copy say "standard input"
         // instead of its path. Standard input is always taken as an APE file; GuessKind is asked
         // only for named files.
         HostContext::ShowPathAs(path, "standard input");
-        result = InfoApe(path, "standard input", options, json);
+        result = options.brief ? BriefApe(path, "standard input", options, &brief)
+                               : InfoApe(path, "standard input", options, json);
       } else if (json != nullptr) {
         entry["file"] = file;
         entry["error"] = error;
@@ -434,9 +562,15 @@
         HostContext::Error(error);
       }
     } else {
-      if (!options.json && i > 0) std::printf("\n");
-      result = GuessKind(name) == InputKind::Cue ? InfoCue(name.path, options, json, nullptr)
-                                                 : InfoApe(name.path, name.path, options, json);
+      if (tables && i > 0) std::printf("\n");
+      const bool cue = GuessKind(name) == InputKind::Cue;
+      if (options.brief) {
+        result = cue ? BriefCue(name.path, options, &brief)
+                     : BriefApe(name.path, name.path, options, &brief);
+      } else {
+        result = cue ? InfoCue(name.path, options, json, nullptr)
+                     : InfoApe(name.path, name.path, options, json);
+      }
     }
     // Standard output may be buffered while standard error is not; flushing here puts this file's
     // rows out before any message about the next one.
@@ -445,6 +579,7 @@
     if (result == kFailure || (result == kDamaged && code == 0)) code = result;
     if (options.json) all.push_back(std::move(entry));
   }
+  if (options.brief) brief.PrintTotal();
   if (options.json) {
     // A single file is printed as a bare object, several as an array. Both operands are lvalues of
     // the same type, so the reference binds to the existing object without a copy.
@@ -465,6 +600,9 @@
   sub->add_flag("--json", options->json,
                 "One JSON object per file (an array for several); a tag item of several "
                 "values is an array of strings");
+  sub->add_flag("--brief", options->brief,
+                "One line per file under a heading, then the total length of several files; "
+                "not with --json");
   sub->add_flag("--verify", options->verify, "Also decode every frame and report damaged ones");
   sub->add_option("--tag-charset", options->charset,
                   "Character set of tag and cue sheet text that is not UTF-8 (default: guessed)")
@@ -480,6 +618,7 @@
       "3 when --verify found damaged frames or a truncated file; 2 for a usage error.\n\n"
       "Examples:\n"
       "  apehost info album.ape\n  apehost info --json *.ape\n  apehost info disc.cue\n"
+      "  apehost info --brief *.ape\n"
       "  apehost info --verify -j 0 album.ape");
   // An exception that escapes RunInfo ends the command with a message and status 1 and does not
   // reach the caller of the runner.
